The settlement tests settle their standard winning hand at one fixed size: the winner gains 300 and each loser pays 100. Those amounts fill at most two of the eight byte columns that carry a gold change, so that hand would not show a larger amount being cut short. I want to choose the payment for that hand, and to give a seat a hand score that differs from its gold without overwriting a field afterwards. Please cover payments that need three and five columns, and losses just above, equal to and just below what a seat holds. Existing cases must keep their present figures.

The fixture's `change()` takes a seat and a signed amount, and writes the amount's size into eight columns from `ResultCol::ChangeFirst`, one byte per column with the lowest byte first. The sign goes into `ResultCol::ChangeSign`, as 2 for a loss and 1 otherwise. The helper can therefore already describe very large amounts. What limits the tests is `selfDrawnWinAtZero()`, which always passes 300 for the winner and -100 for the other seats.

Those two amounts are small. 300 is 0x012C and fills two columns, while 100 is 0x64 and fills one. If the settlement dropped everything above the second column, a hand settled through this helper would still give correct figures. Both of these amounts also have a lowest byte below 0x80, so they would not reveal a byte that is read as a signed value either.

The second limit is in `change()` itself. It sets `JuScore` to `static_cast<int32_t>(v)`, so the hand score always follows the gold. For a gain of 6000000000 that cast keeps only the low 32 bits and gives 1705032704, a score that no test means to ask for. A test that wants another score has to assign the field after the call, and the comment there warns about the order. The case where seat 1 has no gold change but a score of 5 does exactly that.

I solve the second limit first, because the first depends on it. `change()` gets a form with a third argument for the hand score, and the two-argument form forwards to it with the gold amount converted as before. Calls with two arguments therefore write the same values as today. I prefer an overload to a default argument, because a default cannot refer to another parameter. An optional value would work too, but it would need another header and an unwrapping step for no gain.

The subtotal stays tied to the gold. It is a double, so a large amount fits in it, and a test that wants a different subtotal can still assign it after the call. The comment above these assignments speaks of both fields today, so I narrow it to the subtotal; otherwise it would tell people to work around something the helper now does directly.

`selfDrawnWinAtZero()` then takes the amount each loser pays, with 100 as the default. The winner gains three times that amount, so the four changes still add up to zero. The hand scores stay at 300 and -100 whatever the payment is. With the default, the winner gets gold 300 and score 300, and each loser gets gold -100 and score -100, which are the values the helper writes now. Scaling the score with the payment would bring back the 32-bit problem at the larger size.

For the large amounts I use payments of 30000 and 2000000000. The first gives the winner 90000, which is 0x015F90 and needs three columns, with a lowest byte of 0x90 that is above 0x7F. The second gives 6000000000, which is 0x0165A0BC00 and needs five columns, so it also exceeds 32 bits. A reader that kept only two columns would report 24464 instead of 90000. One that kept four would report 1705032704 instead of 6000000000. A third pass at the ordinary payment of 100 shows that nothing is left over from the larger hands.

Each pass puts 10000000000 gold into all four records before settling. Without that, a loser who pays 2000000000 out of 1000 would run out of gold, and the check would measure the lower limit instead of the amount. I compare `ScoreChange` and `ucoin`, both of which are doubles that hold these whole numbers exactly. The running total of seat 0 must then be 90000 + 6000000000 + 300 = 6000090300. That ties the three hands together.

I leave the captions out of the large case. How a ten-digit amount is written on the labels is a separate question from whether the amount is read correctly, and it still has to be checked in the display code before a test fixes it. Fixing a format here on a guess would make the test claim more than I know. For small amounts the format is a plain number followed by the currency word, so I can use captions in the second new case.

That second case covers the lower limit on a seat's gold. Three seats hold 100 and lose 101, 100 and 99, and they must end with 0, 0 and 1. The middle value matters because a limit written with the wrong comparison or with an offset shows up there or one step to either side. The fourth seat keeps the 1000 gold that the fixture gives it, gains 300 and ends at 1300. The reported change is not limited in this way, so it must still read -101 for the seat that could pay only 100, and so must that seat's summary on the board.

The seat with a score of 5 and no gold change can now state both values in one call. Today `change(1, 0)` leaves the score at 0 and the following assignment makes it 5. With the third argument the same row is written, all size columns zero and the sign column 1, the subtotal is still 0, and the score is 5 from the start. The comment can then say why the score matters instead of explaining the order of the two statements. The checks on won and lost hands stay as they are.

All of this is test code, so the settlement itself does not change. The new expectations should hold with the program as it stands, since the gold change is documented as an eight-column, little-endian magnitude with a separate sign. If the large case fails, it most likely points to a narrowing conversion between that row and the gold records, which is the mistake it is meant to catch.

@@ -55,8 +55,10 @@
     }
   }
 
-  // The seat's gold change and hand score as the server reports them.
-  void change(size_t st, int64_t v) {
+  // The seat's gold change and hand score as the server reports them. Without a score of its own
+  // the hand score is the same amount as the gold.
+  void change(size_t st, int64_t v) { change(st, v, static_cast<int32_t>(v)); }
+  void change(size_t st, int64_t v, int32_t score) {
     auto& row = client.game.result[st];
     // The row holds the size of the change and its sign apart. For -300 the size is 0x012C, so the
     // first two columns get 0x2C and 0x01, lowest byte first, and the sign column gets 2.
@@ -66,9 +68,9 @@
     for (int k = 0; k < 8; ++k)
       row[size_t(ResultCol::ChangeFirst + k)] = int16_t((m >> (8 * k)) & 0xFF);
     row[ResultCol::ChangeSign] = v < 0 ? 2 : 1;
-    // The hand score and the subtotal are set to the same amount as the gold. A test that needs
-    // them to differ must assign them after this call, or they are overwritten here.
-    client.game.custom[st].JuScore = static_cast<int32_t>(v);
+    // The subtotal is set to the same amount as the gold. A test that needs it to differ must
+    // assign it after this call, or it is overwritten here.
+    client.game.custom[st].JuScore = score;
     client.game.SubTotal[st] = static_cast<double>(v);
   }
 
@@ -81,7 +83,9 @@
   }
 
   // The winner: self-drawn, with flowers and an opened hand, and two kong flowers.
-  void selfDrawnWinAtZero() {
+  // Each loser pays `pay` gold. The hand scores stay at 300 and -100 whatever the payment is,
+  // because they have only 32 bits.
+  void selfDrawnWinAtZero(int64_t pay = 100) {
     auto& row = client.game.result[0];
     row[ResultCol::WinFirst] = 1;
     // A zero here or in the concealed column would add the 无花果 or 门清 line, worth 5 and 2 flowers.
@@ -90,9 +94,9 @@
     row[ResultCol::NoFlower] = 1;
     row[ResultCol::Concealed] = 1;
     row[ResultCol::KongFlowers] = 2;
-    change(0, 300);
-    // The losers pay 100 each, so the four changes add up to zero.
-    for (size_t st = 1; st < kSeatCount; ++st) change(st, -100);
+    change(0, 3 * pay, 300);
+    // The winner gets what the three losers pay, so the four changes add up to zero.
+    for (size_t st = 1; st < kSeatCount; ++st) change(st, -pay, -100);
   }
 
   // Lists 0 to 3 are the seats' columns. The summary of a seat is the list four further on, so
@@ -200,6 +204,27 @@
   EXPECT_EQ(g.TotalScore[0], 350);
 }
 
+TEST_F(SettlementScreenTest, LargeGoldChangesReachTheRecordsWhole) {
+  GameData& g = client.game;
+  // The winner gains 90000, or 0x015F90, which takes three columns, and then 6000000000, or
+  // 0x0165A0BC00, which takes five and no longer fits in 32 bits. The ordinary hand comes last, to
+  // show that nothing is left over from the larger ones.
+  const double start = 1e10;
+  for (const int64_t pay : {int64_t{30'000}, int64_t{2'000'000'000}, int64_t{100}}) {
+    // Enough gold for every loser to pay in full.
+    for (UserInfo& d : g.Detail) d.ucoin = start;
+    selfDrawnWinAtZero(pay);
+    ShowResult(client);
+    const double p = static_cast<double>(pay);
+    EXPECT_EQ(g.ScoreChange, (std::array<double, 4>{3 * p, -p, -p, -p})) << pay;
+    EXPECT_DOUBLE_EQ(g.Detail[0].ucoin, start + 3 * p) << pay;
+    for (size_t st = 1; st < kSeatCount; ++st)
+      EXPECT_DOUBLE_EQ(g.Detail[st].ucoin, start - p) << pay << " " << st;
+  }
+  // 90000 + 6000000000 + 300 over the three hands.
+  EXPECT_DOUBLE_EQ(g.TotalScore[0], 6000090300.0);
+}
+
 TEST_F(SettlementScreenTest, NamesAvatarsAndColoursOfTheBoard) {
   GameData& g = client.game;
   selfDrawnWinAtZero();
@@ -318,10 +343,8 @@
   it.ExtraText[0] = T(u"宝箱奖励00000255");
   it.ExtraGold[0] = 50;
   // Seats 1 and 2 change nothing: the hand score decides won or lost.
-  change(1, 0);
-  // Set after change(), which has just put the hand score to 0. With no gold change, a score of 5
-  // counts as a win, while seat 2 with 0 counts as a loss.
-  g.custom[1].JuScore = 5;
+  // With no gold change, a score of 5 counts as a win, while seat 2 with 0 counts as a loss.
+  change(1, 0, 5);
   change(2, 0);
   change(3, 300);
   ShowResult(client);
@@ -349,6 +372,27 @@
   // Text and gold are used up by the settlement, so a later hand does not credit them again.
   EXPECT_TRUE(it.ExtraText[0].isEmpty());
   EXPECT_EQ(it.ExtraGold[0], 0);
+}
+
+TEST_F(SettlementScreenTest, AGoldLossTakesNoMoreThanTheSeatHolds) {
+  GameData& g = client.game;
+  // Three seats with 100 gold lose one more than that, exactly that and one less.
+  for (size_t st = 0; st < 3; ++st) g.Detail[st].ucoin = 100;
+  change(0, -101);
+  change(1, -100);
+  change(2, -99);
+  change(3, 300);
+  ShowResult(client);
+
+  EXPECT_DOUBLE_EQ(g.Detail[0].ucoin, 0);
+  EXPECT_DOUBLE_EQ(g.Detail[1].ucoin, 0);
+  EXPECT_DOUBLE_EQ(g.Detail[2].ucoin, 1);
+  EXPECT_DOUBLE_EQ(g.Detail[3].ucoin, 1300);
+  EXPECT_EQ(client.MainForm.Cash[0].caption(), T(u"0金币"));
+  EXPECT_EQ(client.MainForm.Cash[2].caption(), T(u"1金币"));
+  // The reported change keeps its full size, although seat 0 could pay only 100.
+  EXPECT_EQ(g.ScoreChange, (std::array<double, 4>{-101, -100, -99, 300}));
+  EXPECT_THAT(list(4), ElementsAre(T(u"最终分：-101金币")));
 }
 
 TEST_F(SettlementScreenTest, ExtraItemsSetTheColourAndAreWrittenWithoutIt) {
